The idle release of a device-management channel should count from the end of a transmission. Today a transmission counts as traffic only when it starts. A long one can therefore lose its channel moments after it finishes, and one that had to connect first gets less than a full idle period. The next telegram then pays for another connect, and another client may have taken the server's channel meanwhile. After a transmission ends, successfully or not, the idle check should leave the channel up for at least one whole period and release it within about two. Short transmissions inside one period keep today's timing.

The idle check decides from two pieces of state: the `_traffic` flag, which each tick that finds the channel connected reads and clears, and `_pendingTransmissions`, which is above zero while a transmission runs. `txImpl` sets the flag once, near its start, and the `PendingTransmission` object only decrements the count when it is destroyed. So the end of a transmission leaves no trace for the next tick. That is the cause of the problem.

Take the 5000 ms period that the comment in the tick uses, and a transmission that starts at 4900 ms and finishes at 9900 ms, perhaps because its acknowledgement is slow. The tick at 5000 finds the flag set, clears it and returns. The tick at 10000 finds the flag clear and the count at zero, so it releases the channel. That is 100 ms after the transmission ended, although the channel was in use for almost the whole period.

There is a second way to lose part of the period. A transmission on a released connector sets the flag and then has to connect again. A successful connect with the automatic disconnection on calls `startAutoDisconnectTimer`, which stores false into `_traffic`. If that transmission ends 200 ms after the timer starts, the first tick at 5000 finds neither traffic nor a running transmission. It releases the channel 4800 ms after the telegram, which is less than one period.

Both cases have the same remedy: the traffic mark belongs at the end of the transmission. While it runs, the count already holds the channel, so a mark at the start says nothing that the count does not say. Once it has ended, the mark is what the next tick needs to find. The header describes the channel as held 5 to 10 s past the last telegram, and the end mark makes the code keep to that lower bound.

The natural place for it is the destructor of `PendingTransmission`. It runs exactly when the transmission is over, and it runs on an exception too. I considered a plain `_traffic.store(true)` after the call to `KnxNetIpConnector::txImpl`, but a transmission that throws would skip it. Today the start mark covers failed transmissions as well, and I want to keep that.

The mark and the decrement have to happen together as far as the tick is concerned. Two atomic operations without the lock are not enough, even in the right order. The tick could read the flag as false, then the transmission could set it and decrement the count, and then the tick could read zero and release. Taking `_idleMutex` in the destructor closes that gap, because the tick reads both values under the same mutex. The `Release` destructor already locks this mutex, so the style is not new here.

With the end handled there, I let the constructor handle the beginning. It takes the mutex, counts the transmission and waits until no release is running. That is what `txImpl` does now, minus the flag, though it counts just before the separate block that takes the mutex and waits. The class then describes a transmission from beginning to end, and `txImpl` only creates the object and calls the base. To do this the constructor takes the connector instead of a reference to the counter, and as a nested class it may use the private members.

The count goes up before the wait, as it does today. A transmission that is waiting for a release to finish should already be known to any idle check that runs before it wakes. The predicate of the wait stays `!_releasing`, so a transmission still lets a release in progress finish and then connects again through the base transmission.

In `startAutoDisconnectTimer` the store of false can stay. It stops traffic of an earlier channel from prolonging the new one. It no longer costs a connecting transmission anything, because that transmission is still counted and sets the mark when it ends. I want to say so in a comment, since the line otherwise looks like the bug it used to contribute to.

In the tick the decision itself does not change: traffic or a running transmission means no release. I read the two values into named constants, so that each can carry its own explanation. The flag is still cleared on every tick that finds the channel connected, even when a transmission is running. That is safe, because the running transmission sets the flag again at its end. The comment with the example times has to speak of the end of a transmission, and the remark about marking traffic before the check has to speak of counting.

Under the new lines the transmission from 4900 to 9900 ms is seen running at 5000. The tick at 10000 finds and clears its end mark, and the tick at 15000 releases the channel, 5100 ms after the end. The transmission that connected and ended at 200 ms is marked when the tick at 5000 comes, so the release moves from 5000 to 10000. A short transmission that starts and ends around 1000 ms behaves as before: the tick at 5000 clears the flag and the one at 10000 releases.

The price is that the channel is sometimes held one period longer than today. The hold stays bounded, though: the first tick after the end consumes the mark and the second one releases, so it is about two periods at most. A tighter release would need either a stored time of the last transmission or a timer restarted after every telegram. The first needs a new member in the class, and the second would change when the checks run. Neither is worth it here.

`waitForRelease` keeps its body and its warning against being called from within the release. The transmission cannot simply call it, because it has to count itself and wait under one lock. The wait therefore exists in two places, and a short comment should tell the reader why. If a transmission fails and its channel is gone, the mark it leaves is harmless: a tick without a channel ends the timer, and the next timer start clears the flag.

Tests should pin down the two shifted cases with a shortened `autoDisconnect`. One transmission should span a tick and end shortly before the next, and the channel should still be up after that next tick and be released one tick later. Another should start on a released connector, and its channel should survive the first tick. It is also worth checking that a transmission that throws leaves the count at zero, which shows as the channel, or the next one, still being released when idle.

@@ -1,10 +1,11 @@
 /*
  * Runs the device-management channel and gives it back when it has been idle. A timer started
  * after each successful connect checks for transmissions and, finding none, disconnects the
- * channel while the connector stays open. Transmissions, connects and the idle check meet at
- * _idleMutex and _releasing: whoever arrives during a release waits for its end. The frame
- * builders at the end supply the device-configuration forms of the base's requests and
- * acknowledgements.
+ * channel while the connector stays open. A transmission holds the channel while it runs and
+ * counts as traffic when it ends, so the idle check leaves the channel up for at least one whole
+ * period after it. Transmissions, connects and the idle check meet at _idleMutex and _releasing:
+ * whoever arrives during a release waits for its end. The frame builders at the end supply the
+ * device-configuration forms of the base's requests and acknowledgements.
  */
 #include "access/ip/tunneling/details/DeviceConfigurationConnector.h"
 
@@ -29,17 +30,36 @@
 
 } // namespace
 
+// One transmission from its arrival to its end. Both ends run under the mutex of the idle check,
+// which therefore finds a transmission either counted or, once it is over, marked as traffic.
 class DeviceConfigurationConnector::PendingTransmission
 {
 public:
-    explicit PendingTransmission(std::atomic<unsigned>& count) : _count(count) { ++_count; }
+    explicit PendingTransmission(DeviceConfigurationConnector& connector) : _connector(connector)
+    {
+        std::unique_lock<std::mutex> lock(_connector._idleMutex);
+        // Counted before the wait, so that an idle check knows of the transmission even while it
+        // still waits.
+        ++_connector._pendingTransmissions;
+        // A release that an idle check began before this transmission ends first; the base
+        // transmission then connects again.
+        _connector._released.wait(lock, [this] { return !_connector._releasing; });
+    }
     // Runs on an exception too, so a failed transmission cannot block the idle release for good.
-    ~PendingTransmission() { --_count; }
+    ~PendingTransmission()
+    {
+        // Without the mutex an idle check could read the flag before the mark and the count after
+        // the decrement, and so miss the transmission altogether.
+        std::lock_guard<std::mutex> lock(_connector._idleMutex);
+        // The idle time begins at the end of a transmission, however long it took.
+        _connector._traffic.store(true);
+        --_connector._pendingTransmissions;
+    }
     PendingTransmission(const PendingTransmission&) = delete;
     PendingTransmission& operator=(const PendingTransmission&) = delete;
 
 private:
-    std::atomic<unsigned>& _count;
+    DeviceConfigurationConnector& _connector;
 };
 
 // Only clears the flag; the idle check sets it under the mutex before creating this object.
@@ -122,6 +142,8 @@
     _autoDisconnectTimer.stop();
     _autoDisconnectTimer.setStartInterval(period);
     _autoDisconnectTimer.setPeriodicInterval(period);
+    // Traffic of an earlier channel does not hold this one. A transmission that is connecting here
+    // loses nothing: it stays counted while it runs and marks its traffic when it ends.
     _traffic.store(false);
     connector::startTimer(_autoDisconnectTimer, Poco::TimerCallback<DeviceConfigurationConnector>(
                                                     *this, &DeviceConfigurationConnector::onAutoDisconnectTimer));
@@ -143,13 +165,18 @@
             timer.restart(0);
             return;
         }
+        // A running transmission holds the channel through any number of ticks. Clearing the flag
+        // meanwhile is harmless, as the transmission sets it again at its end.
+        const bool transmitting = _pendingTransmissions.load() > 0;
         // Reading the flag also clears it for the next period. With 5000 ms and a last
-        // transmission at 1000 ms, the tick at 5000 clears the flag and the one at 10000 releases
-        // the channel.
-        if (_traffic.exchange(false) || _pendingTransmissions.load() > 0)
+        // transmission that ended at 1000 ms, the tick at 5000 clears the flag and the one at 10000
+        // releases the channel. A transmission from 4900 to 9900 ms is seen running at 5000 and
+        // ended at 10000, and the tick at 15000 releases the channel.
+        const bool transmitted = _traffic.exchange(false);
+        if (transmitting || transmitted)
             return;
-        // Set under the same lock as the decision, so a transmission has either marked its traffic
-        // before the check or sees the release and waits.
+        // Set under the same lock as the decision, so a transmission is either counted before the
+        // check or sees the release and waits.
         _releasing = true;
     }
     Release release(*this);
@@ -157,6 +184,8 @@
     tryDisconnectLogical();
 }
 
+// The wait of a connect. A transmission waits in PendingTransmission instead, because it has to
+// count itself under the same lock.
 // Must not be called from within the release, which would then wait for itself.
 void DeviceConfigurationConnector::waitForRelease()
 {
@@ -166,16 +195,10 @@
 
 void DeviceConfigurationConnector::txImpl(std::shared_ptr<connector::Packet> packet)
 {
-    // Covers a transmission longer than one period: the first tick uses up the traffic flag, and
-    // later ticks still see this count.
-    PendingTransmission pending(_pendingTransmissions);
-    {
-        std::unique_lock<std::mutex> lock(_idleMutex);
-        _traffic.store(true);
-        // A release that an idle check began before this transmission ends first; the base
-        // transmission then connects again.
-        _released.wait(lock, [this] { return !_releasing; });
-    }
+    // Waits for a release in progress, then lives until the base transmission has returned or
+    // thrown. The whole exchange, a new connect included, holds off the idle release, and the idle
+    // time begins at its end.
+    PendingTransmission pending(*this);
     KnxNetIpConnector::txImpl(std::move(packet));
 }
 
